The engine tests cover ordinary values well but leave several boundary cases unchecked. Please pin these down:

- reading angles back when pitched straight up or down, and for a tiny negative angle
- integer random ranges that hold one value or cross zero
- a trace tap narrowed by log level
- pointer moves that cancel out, and placing the pointer directly
- a cached component lookup whose inactive filter or world changes while the structure does not

Mistakes here would yield plausible but wrong results that the current checks would miss. Engine behaviour and the existing checks must stay as they are.

The engine's small building blocks have branches that exist for awkward inputs, and the checks in this test source mostly use ordinary inputs. The Transform test ends by showing that -10 degrees about x reads back as 350, and the Random test draws from small positive ranges. Those are useful, but a mistake in one of the special branches would still pass. I want each awkward input to have a check whose expected value follows from the code or from its documented contract.

The angle read-back has the clearest special branch. When the sine of the x angle reaches 0.99999 in magnitude, eulerAngles stops separating y from z, gives the whole turn to y and returns z as 0. Euler(90, 30, 10) therefore reads back as 90, 20, 0, because at that pitch the two turns work against each other. Euler(-90, 30, 10) reads back as 270, 40, 0, because there they add up and -90 wraps to 270. Checking both directions matters, since a sign error in the branch could look right for one pitch and be wrong for the other.

The same function has a second guard in its wrap step. An angle of -0.0001 becomes about 359.9999 after 360 is added, and anything from 359.9995 upwards is turned into 0. The present check with -10 never reaches that guard, because 350 is far below the limit. If the guard were lost, -0.0001 would read as almost 360, and any code comparing angles would see a nearly full turn. An exact comparison with 0 is right here because the guard assigns 0 outright. The y and x values at the poles come from trigonometry or are compared alongside it, so a tolerance of 1e-3 suits them.

For the integer generator, the contract is that the minimum is included and the maximum is not, with the minimum returned for an empty range. The present lines check the empty range with Range(4, 4). The next size up, Range(4, 5), holds a single value, so every draw must be 4. An off-by-one at the upper end would let a 5 through, and a hundred draws would almost certainly show it.

A range that crosses zero is a different hazard. If the generator scaled a fraction and truncated it to int, Range(-2, 2) would practically never yield -2, because truncation goes towards zero. With 10000 draws, I expect four distinct keys, with -2 as the lowest and 1 as the highest. Those three facts together leave only -2, -1, 0 and 1, so no separate check for 2 is needed. The extra draws advance the state of g, but the float checks that follow only assert bounds, so they do not depend on where the sequence stands.

The trace header says a tap can narrow a kind by op or, without an op, by name or level, and it gives log/warning as an example. The level case deserves its own check, because log lines carry neither an op nor a name. I place it after the earlier taps are removed, so that only the new tap decides what is wanted. With that tap in place, enabled must say yes for a warning and no for an info line, and emitting one of each must deliver just the warning. The new tap writes to a local vector, so it has to be removed before the test ends, as the other two are.

On the input side, MovePointer changes the position and adds to a queued delta, while SetPointer changes the position and the pointer-down state but leaves the queued delta alone. Moves of (3, -2) and (-3, 2) before one frame must leave both mouse axes at 0. Placing the pointer at (100, 50) must also leave the axes at 0, although the position jumps. The less obvious case is a move of 5 followed by a placement at x = 10: the next frame still reports 5 on Mouse X, while the pointer stays at 10. I read that as the intended split between a drag and a placement.

CachedFind compares three things before it reuses its list: the world, the type's version and the includeInactive flag. A structural change exercises only the version. With one active Probe a and one inactive Probe b, asking without inactive objects, then with them, then without them again must give "a", "ab" and "a". If the flag were left out of the comparison, the second answer would still be "a". I also compare structureVersion before and after, which shows that the different answers do not come from a structural change.

The world comparison needs a second world. An empty TestWorld queried through the same cache must return an empty list, and returning to the first world must give "a" again. Two worlds are alive at once in that test, which probably works because World keeps a pointer to the previous one. The second is declared last, so it is destroyed first. Each lookup also receives its world explicitly, so it does not matter which world is current.

I considered adding these inputs to the existing cases, but the cached lookup, pointer and angle checks are easier to diagnose as separate tests with their own state. The random and trace checks stay where they are, because they reuse the generator and trace already set up there. I leave out inputs whose outcome is not settled by a visible contract, such as a reversed integer range, because a check there would turn an accident of the implementation into a promise. Nothing in the engine has to change for any of this.

@@ -47,6 +47,21 @@
     EXPECT_NEAR(Quaternion::Euler(-10, 0, 0).eulerAngles().x, 350, 1e-3);
 }
 
+TEST(Transform, EulerAnglesReadBackStraightDownStraightUpAndJustBelowZero) {
+    // At 90 degrees about x, the y and z turns share one line, so the read-back gives the whole
+    // turn to y: 30 - 10 = 20 looking down and 30 + 10 = 40 looking up.
+    Vector3 down = Quaternion::Euler(90, 30, 10).eulerAngles();
+    EXPECT_NEAR(down.x, 90, 1e-3);
+    EXPECT_NEAR(down.y, 20, 1e-3);
+    EXPECT_EQ(down.z, 0.0f);
+    Vector3 up = Quaternion::Euler(-90, 30, 10).eulerAngles();
+    EXPECT_NEAR(up.x, 270, 1e-3);
+    EXPECT_NEAR(up.y, 40, 1e-3);
+    EXPECT_EQ(up.z, 0.0f);
+    // A negative angle as small as a rounding error reads as 0, not as almost 360.
+    EXPECT_EQ(Quaternion::Euler(0, -0.0001f, 0).eulerAngles().y, 0.0f);
+}
+
 TEST(Random, IntRangeExcludesMaxFloatRangeIncludesBothAndSeedsRepeat) {
     RandomGenerator g(7);
     std::map<int, int> seen;
@@ -59,6 +74,14 @@
     // excluded.
     EXPECT_EQ(g.Range(4, 4), 4);
     EXPECT_EQ(g.Range(1.5f, 1.5f), 1.5f);
+    // The smallest range that is not empty holds its minimum and nothing else.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(g.Range(4, 5), 4);
+    // Across zero the minimum must still come up, which rounding towards zero would prevent.
+    std::map<int, int> around;
+    for (int i = 0; i < 10000; ++i) around[g.Range(-2, 2)]++;
+    EXPECT_EQ(around.size(), 4u);
+    EXPECT_EQ(around.begin()->first, -2);
+    EXPECT_EQ(around.rbegin()->first, 1);
     // The limits start the wrong way round so that the first draw replaces both: a draw of 0.5
     // makes lo and hi 0.5.
     float lo = 1, hi = 0;
@@ -138,6 +161,17 @@
     trace.RemoveTap(every);
     trace.RemoveTap(narrow);
     EXPECT_FALSE(trace.enabled("scene"));
+
+    // A log line has neither an op nor a name, so its level is what narrows it.
+    std::vector<std::string> warnings;
+    int byLevel = trace.AddTap([&](const TraceFields& l) { warnings.push_back(l.dump()); }, {"log/warning"});
+    EXPECT_TRUE(trace.enabled("log", "warning"));
+    EXPECT_FALSE(trace.enabled("log", "info"));
+    trace.Emit("log", {{"level", "info"}, {"text", "all is well"}});
+    trace.Emit("log", {{"level", "warning"}, {"text", "look here"}});
+    trace.RemoveTap(byLevel);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("look here"), std::string::npos);
 }
 
 TEST(Input, KeysAreDownForExactlyTheFrameAfterTheyAreQueued) {
@@ -172,6 +206,26 @@
     EXPECT_EQ(in.GetAxis("Mouse Y"), 0.0f);
     // The position is lasting state, so it stays at -2 after the axis has gone back to 0.
     EXPECT_EQ(in.pointer().y, -2.0f);
+}
+
+TEST(Input, OppositeMovesCancelAndPlacingThePointerIsNotAMove) {
+    TestWorld w;
+    InputState& in = w.world.input();
+    in.MovePointer({3, -2});
+    in.MovePointer({-3, 2});
+    w.Frames(1);
+    EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Mouse Y"), 0.0f);
+    in.SetPointer({100, 50}, false);
+    w.Frames(1);
+    EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Mouse Y"), 0.0f);
+    // Placing the pointer overrides its position but keeps the movement already queued.
+    in.MovePointer({5, 0});
+    in.SetPointer({10, 20}, false);
+    w.Frames(1);
+    EXPECT_EQ(in.GetAxis("Mouse X"), 5.0f);
+    EXPECT_EQ(in.pointer().x, 10.0f);
 }
 
 TEST(CachedFind, TakesTheListAgainOnlyWhenTheStructureChanged) {
@@ -216,5 +270,29 @@
     }
 }
 
+TEST(CachedFind, FollowsTheInactiveFilterAndTheWorldWhileTheStructureStays) {
+    TestWorld w;
+    RegisterProbes(w.world.registry());
+    w.world.CreateObject("A")->AddComponent<Probe>()->label = "a";
+    GameObject* b = w.world.CreateObject("B");
+    b->AddComponent<Probe>()->label = "b";
+    b->SetActive(false);
+    CachedFind<Probe> cache;
+    auto labels = [&](bool includeInactive) {
+        std::string s;
+        for (Probe* p : cache.Get(w.world, includeInactive)) s += p->label;
+        return s;
+    };
+    const unsigned long long steady = w.world.structureVersion();
+    EXPECT_EQ(labels(false), "a");
+    EXPECT_EQ(labels(true), "ab");
+    EXPECT_EQ(labels(false), "a");
+    // The same cache asked about another world must not answer with the first one's components.
+    TestWorld empty;
+    EXPECT_TRUE(cache.Get(empty.world).empty());
+    EXPECT_EQ(labels(false), "a");
+    EXPECT_EQ(w.world.structureVersion(), steady);
+}
+
 }  // namespace
 }  // namespace sk::test
